When a file carries its SPS and PPS only once, its later IDR pictures are played exactly as stored, without any parameter sets. A host that answers a key-frame request by jumping to such a picture therefore starts its reader on a picture that lacks them. Key access units that have no parameter sets of their own in the file should be played together with the sets in force at that point, in a valid unit order, in both the NAL unit list and the Annex-B block. The mean access unit size should count these extra bytes.

The access units played by the benchmark are built by `buildAccessUnit`, which walks `file.unitCount(index)` twice: once to add up the room for cut slices, and once to append each unit. Both loops see only the units that the file stores in that access unit. Whatever the file leaves out, the played access unit leaves out too.

That matters for files that carry their SPS and PPS once, near the start. A later IDR picture in such a file stands alone. `nextKeyPosition` returns positions of exactly these pictures, and `BenchHost.cpp` assigns its result back to the channel's position, so playback continues from there. A reader that starts at that point receives an IDR slice without parameter sets. The public header asks for more: its comment on `CHANNEL_EVT_KEYFRAME` wants an IDR picture with its parameter sets.

The RTSP client may still find the sets in the media description, but that is a weak substitute. The description holds one SPS and one PPS, while a file may change them on the way. The Annex-B block is meant for the peer's appsrc, where the sets probably have to arrive inside the stream itself.

`VideoFile` already knows the answer. `setsInForceCount` says how many parameter sets should go ahead of a key access unit that carries none, and `setInForce` returns each of them. Its header promises 0 for access units that carry their own sets and for those that are not key access units. I therefore need no key-frame test of my own, and ordinary pictures go through with the same units as now.

I could instead insert `fSps` and `fPps`, since `load` keeps copies of them. That would use the same pair everywhere, which is wrong for a file whose sets change. I could also leave the job to the host when it jumps, but then the host would have to send units that are not part of the access unit at that position, and the unit list and the Annex-B block could drift apart. Building the sets into the access unit covers both forms at once.

The order needs care. An H.264 access unit delimiter, NAL unit type 9, must be the first unit of its access unit when it is present. Putting the sets blindly in front would push it out of place. `sourceUnits` therefore takes a leading delimiter first, then the sets, then the remaining units. The `next` index moves to 1 only when the delimiter has been taken, so no unit is repeated or skipped.

I want one list that both loops in `buildAccessUnit` read. If the sets were handled separately in each loop, the reservation and the appending could come to disagree, and the spans into `pieces` depend on that reservation being sufficient. With `SourceUnit` pairing the bytes and the frame type, both loops run over the same `sources`. The vector is temporary, but its spans are views of bytes owned by the file, so their targets outlive it.

The inserted sets get `NERIVO_FRAME_KEY`. The comment on `isKeyUnit` counts parameter sets among the units a reader may start at, so this matches what stored sets probably get from `frameType`. It also has a practical effect: a reader that waits for a key unit can start at the SPS instead of at the slice behind it. The units from the file keep the frame type that the file reports.

Take a later key access unit with a delimiter of 2 bytes and an IDR slice of 1000 bytes, where an SPS of 20 bytes and a PPS of 4 bytes are in force, and `slices` is 1. Today it yields two units, 1002 bytes in total, and an Annex-B block of 1010 bytes with its two start codes. With the new lines it yields delimiter, SPS, PPS and slice, assuming the SPS is returned first. That makes four units with 1026 bytes, and an Annex-B block of 1042 bytes.

Slice cutting stays independent of this. Suppose an IDR slice of 11 bytes is the only unit, `slices` is 3, and the same two sets are in force. The reservation is 11 + 3 - 1, which is 13 bytes, both before and after, because SPS and PPS are types 7 and 8 and are therefore not slices. The access unit grows from three units to five: two whole sets, followed by the three pieces. The sets add nothing to `pieces`.

`meanAccessUnitBytes` needs no new arithmetic, because it sums over `au.units` and so picks the sets up by itself. Its result rises slightly for files with such key pictures, and that is correct, since those bytes are really sent. I say so in its comment, because someone comparing the mean with the file size could otherwise be surprised. `nextKeyPosition` also keeps its calculation, as the number of access units does not change; there I only note why a host may jump to the result at once.

A test should use a small file with SPS and PPS before the first IDR picture only, and a second IDR picture later. It should check that the access unit at the second picture starts with the sets, that they are marked as key units, and that the Annex-B block contains the same units in the same order. A variant with a delimiter should pin down that the delimiter stays first. A key picture with its own sets should come out with no duplicates, and a non-key picture should come out as stored. Running the same file with `slices` above 1 should confirm that the sets stay whole and that the spans of the pieces still show the right bytes.

@@ -2,8 +2,10 @@
  * Loads an H.264 file through VideoFile and turns each access unit from the loop start on into an
  * AccessUnit. Its spans point either into the file's bytes or, for slices cut into pieces, into
  * the unit's own pieces vector. That vector is reserved to its final size before anything is
- * appended, so no reallocation can move bytes that a span points at. nextKeyPosition translates
- * loop positions, which grow without bound, into file indices and back.
+ * appended, so no reallocation can move bytes that a span points at. A key access unit that
+ * carries no parameter sets in the file gets the ones in force there, so that a stream entered at
+ * it has them. nextKeyPosition translates loop positions, which grow without bound, into file
+ * indices and back.
  */
 #include "StreamFile.h"
 
@@ -11,9 +13,21 @@
 
 constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
 
+// A whole NAL unit on its way into an access unit; the bytes belong to the VideoFile.
+struct SourceUnit {
+    ByteSpan bytes;
+    uint32_t frameType;
+};
+
 bool isSlice(ByteSpan unit) {
     int type = unit.data[0] & 0x1F;
     return type >= 1 && type <= 5;
+}
+
+// Type 9, the access unit delimiter: where there is one, it must be the first unit of its access
+// unit.
+bool isDelimiter(ByteSpan unit) {
+    return (unit.data[0] & 0x1F) == 9;
 }
 
 // How many pieces a unit is cut into: each keeps at least one byte of payload.
@@ -50,22 +64,43 @@
     }
 }
 
+// The units to play for an access unit, in order: the file's own and, for a key access unit that
+// carries no parameter sets, the ones in force there.
+std::vector<SourceUnit> sourceUnits(const VideoFile& file, size_t index) {
+    size_t unitCount = file.unitCount(index);
+    // 0 for access units that are not key or that carry their own sets.
+    size_t setCount = file.setsInForceCount(index);
+    std::vector<SourceUnit> units;
+    units.reserve(setCount + unitCount);
+    size_t next = 0;
+    // The sets go in front of everything but a delimiter. Example: delimiter, IDR slice becomes
+    // delimiter, SPS, PPS, IDR slice.
+    if (setCount > 0 && unitCount > 0 && isDelimiter(file.unit(index, 0))) {
+        units.push_back(SourceUnit{file.unit(index, 0), file.frameType(index, 0)});
+        next = 1;
+    }
+    for (size_t i = 0; i < setCount; ++i)
+        units.push_back(SourceUnit{file.setInForce(index, i), NERIVO_FRAME_KEY});
+    for (; next < unitCount; ++next)
+        units.push_back(SourceUnit{file.unit(index, next), file.frameType(index, next)});
+    return units;
+}
+
 AccessUnit buildAccessUnit(const VideoFile& file, size_t index, unsigned slices) {
     AccessUnit au;
+    std::vector<SourceUnit> sources = sourceUnits(file, index);
     // Room for every piece first: the spans point into it.
     size_t pieceBytes = 0;
-    for (size_t i = 0; i < file.unitCount(index); ++i) {
-        ByteSpan unit = file.unit(index, i);
-        size_t count = pieceCount(unit, slices);
+    for (const SourceUnit& source : sources) {
+        size_t count = pieceCount(source.bytes, slices);
         // A cut unit needs its payload (size - 1) plus one header byte per piece.
-        if (count > 1) pieceBytes += unit.size + count - 1;
+        if (count > 1) pieceBytes += source.bytes.size + count - 1;
     }
     au.pieces.reserve(pieceBytes);
-    for (size_t i = 0; i < file.unitCount(index); ++i) {
-        ByteSpan unit = file.unit(index, i);
-        size_t count = pieceCount(unit, slices);
-        if (count > 1) addPieces(au, unit, file.frameType(index, i), count);
-        else addUnit(au, unit, file.frameType(index, i));
+    for (const SourceUnit& source : sources) {
+        size_t count = pieceCount(source.bytes, slices);
+        if (count > 1) addPieces(au, source.bytes, source.frameType, count);
+        else addUnit(au, source.bytes, source.frameType);
     }
     return au;
 }
@@ -102,8 +137,9 @@
     double total = 0;
     for (const AccessUnit& au : fAccessUnits)
         for (const ByteSpan& unit : au.units) total += static_cast<double>(unit.size);
-    // Start codes are not counted. A successful load leaves at least one access unit, so the
-    // divisor is not zero.
+    // Start codes are not counted; parameter sets that load put into a key access unit are, since
+    // they are sent with it. A successful load leaves at least one access unit, so the divisor is
+    // not zero.
     return total / static_cast<double>(fAccessUnits.size());
 }
 
@@ -115,5 +151,7 @@
     // units in the file and index 13, from is 2+5 = 7. A key at 3 is then (10-7)+(3-2) = 4 ahead,
     // giving position 17, which at() maps back to file index 3.
     size_t ahead = key >= from ? key - from : count - from + (key - fFile.loopStart());
+    // A host may jump there at once: where the file has no parameter sets in the key access unit,
+    // load has put the ones in force into it.
     return index + ahead;
 }
